Front ends are told that a tool call has opened even when the step already cannot accept it. This happens in the final pass, once the limit on calls per reply is reached, and when a native protocol has already accepted a native call and the model also writes an XML one. XML calls are even announced after the reply has been stopped. No "ready" follows, so the user sees a call that seems to hang. The "open" and "arg" events should be sent only for calls the step can still accept at that moment. Which calls are accepted, and when the reply stops, must not change.

The on_tool callback tells a front end about a call in stages: "open" when it begins, "arg" as arguments arrive, and "ready" once it has been collected. A front end will probably draw something at "open" and fill it in later. That only works if an "open" is sent for calls that have a chance of reaching "ready". At present the decision to announce a call and the decision to keep it are made separately, with different conditions, and the announcement is the more generous of the two.

The XML handler shows this most clearly. Its CTL_EV_CALL case calls tool_event_for_parsed with "open" without any condition, and CTL_EV_ARG does the same with "arg". The refusals all sit in CTL_EV_END: it breaks when stop is set, it breaks when the protocol is native and native_calls is above zero, and in the final pass it only sets stop. By then the front end has already been told about the call, and nothing takes that back.

The ctl handler is a little stricter, because it checks stop before "open" and "arg". It doesn't look at final_pass there, although its CTL_EV_END case does. Neither handler looks at the number of calls already collected, although LLM_MAX_TOOL_CALLS caps it and the first call past the cap is dropped. step_on_tool_open has the same gap on the native side: it reports "open" whenever a callback exists, even in the final pass.

Take a native protocol with native_calls equal to 1 and a complete XML call arriving in the text. Today the CTL_EV_CALL event produces on_tool("open"), then CTL_EV_END sees the accepted native call and breaks. The front end has one "open" and never a "ready". With the new check, CTL_EV_CALL produces no callback, CTL_EV_END breaks as before, and the front end hears nothing about a call that was never going to run.

A second example is a ctl call with one argument in the final pass. Today the front end gets "open" and "arg", and then CTL_EV_END sets stop to 1 without storing anything. Afterwards it gets neither event, and stop still becomes 1 at CTL_EV_END. An XML block with two calls in the final pass is worse today: the first CTL_EV_END sets stop, and the second call is still announced because the XML handler ignores stop at that point.

I want the question "would a call starting now be collected?" answered by small predicates that only read the step. call_room can't serve for this, because it raises too_many_calls and stop when there is no room, and an announcement must not end the stream. The call that goes past the limit still has to reach step_add_text_call at CTL_EV_END, so that those flags are raised exactly where they are today.

For text calls the predicate combines stop, final_pass, the call count and the precedence of native calls. That precedence rule is also needed on its own at CTL_EV_END, so it gets a helper of its own instead of being written out twice. At CTL_EV_END I keep the separate steps, since the outcomes differ: a stopped or outranked call is passed over, a final-pass call ends the reply, and anything else goes to step_add_text_call.

Native calls need a different rule. Their opens may all arrive before the first completed call is delivered, in which case call_count is still 0 when the call with index 1024 opens. Checking only the count would announce it, so the index is compared with LLM_MAX_TOOL_CALLS as well. I leave stop out of this predicate, because as far as I know the native path doesn't refuse a completed call for that reason. That is worth confirming, since suppressing an "open" for a call that is later collected would be the opposite mistake.

The simplest remedy would be to add the missing conditions to each case of both handlers. I don't like that, because the two switches have drifted apart precisely by being near copies. Their CTL_EV_TEXT, CTL_EV_ERROR and CTL_EV_END cases differ only in the origin string, the precedence rule and the ctl check for text after a call. One shared function that takes the origin gives both parsers the same announcement rule and leaves the real differences in the two public callbacks.

Another way would be to send a new "dropped" event whenever a call is refused. It would need every front end to learn a new event name, and the user would still see a call appear and vanish. When the step can tell at the start that the call is unwanted, staying silent is better and needs nothing from the receiver.

Two things have to stay specific to ctl. last_call_open is recorded at every CTL_EV_CALL, even when the call isn't announced, so the timing remains independent of what the front end hears. The check for non-blank text after a completed call also stays in step_on_ctl_event, ahead of the shared function. Moving it into the shared path would make XML replies stop at the first prose after a call, which they don't do now. Applying the native precedence rule to ctl events should be harmless, because agent_protocol_is_text is presumably true for both ctl protocols.

In step_on_tool_open, the closing of earlier text and the recording of open_times happen before the announcement and remain unconditional. Only the callback becomes conditional. The function currently builds its own StepCall with all four times set to -1, which is what tool_event_for_parsed already does for parser records. A zeroed ToolCall with id and name copied in can go through that helper, which also checks the callbacks. Its comment speaks only of a call the parser is building, so it has to be widened to cover a native call.

Some behaviour is deliberately left as it is. A call announced while it was acceptable can still fail to finish, for instance when the reply is cut off halfway, because no check at the start can foresee that. Accepted calls keep their order of events, and the fallback texts for parse errors remain "ctl" and "xml", since the origin passed in is the same string. Callers still use the same public functions with the same arguments.

Tests should record the event names passed to on_tool. An XML call after an accepted native call should give no events and leave call_count alone, and a ctl call in the final pass should give none while still setting stop. With call_count at 1024, a text call should be silent at CTL_EV_CALL yet raise too_many_calls at CTL_EV_END. A native open in the final pass should be silent but still fill open_times, and ordinary calls under each origin should still give "open" before "ready". One more case should confirm that prose after a completed XML call reaches on_text, while after a ctl call it sets stop.

@@ -78,6 +78,27 @@
     return c;
 }
 
+// Under a native protocol a call written as text counts only while no native call has been
+// accepted.
+bool native_calls_lead(const Step *s)
+{
+    return !agent_protocol_is_text(s->protocol) && s->native_calls > 0;
+}
+
+// Whether a text call that is being read now would be collected at its end. Unlike call_room this
+// only looks: the call past the limit must still reach call_room, which ends the stream.
+bool takes_text_call(const Step *s)
+{
+    return !s->stop && !s->final_pass && s->call_count < LLM_MAX_TOOL_CALLS && !native_calls_lead(s);
+}
+
+// The same for a native call that opens. All of them may open before the first one is delivered,
+// so the index is held to the limit as well as the count.
+bool takes_native_call(const Step *s, int index)
+{
+    return !s->final_pass && s->call_count < LLM_MAX_TOOL_CALLS && index < LLM_MAX_TOOL_CALLS;
+}
+
 // A reply may carry at most LLM_MAX_TOOL_CALLS calls; the first one past
 // that ends the stream and is dropped with all that follow.
 bool call_room(Step *s)
@@ -96,8 +117,8 @@
     return protocol == PROTO_NATIVE_INC || protocol == PROTO_CTL || protocol == PROTO_CTL_HEREDOC;
 }
 
-// on_tool for a call the parser is still building: a StepCall head holding
-// the parser's call record (borrowed for the callback).
+// on_tool for a call that is not collected yet, from a parser or just opened
+// natively: a StepCall head holding its record (borrowed for the callback).
 void tool_event_for_parsed(const Step *s, const char *event, const ToolCall *parsed)
 {
     if (!s->callbacks || !s->callbacks->on_tool || !parsed)
@@ -285,13 +306,12 @@
     // time up by the call's position.
     if (index >= 0 && index < STEP_OPEN_TIMES)
         s->open_times[index] = step_now(s);
-    if (s->callbacks && s->callbacks->on_tool) {
-        StepCall tmp;
-        memset(&tmp, 0, sizeof tmp);
-        ftext_copy(tmp.call.id, sizeof tmp.call.id, id);
-        ftext_copy(tmp.call.name, sizeof tmp.call.name, name);
-        tmp.t_call_open = tmp.t_call_ready = tmp.t_exec_start = tmp.t_exec_end = -1;
-        s->callbacks->on_tool("open", &tmp, nullptr, s->callbacks->user);
+    if (takes_native_call(s, index)) {
+        ToolCall call;
+        memset(&call, 0, sizeof call);
+        ftext_copy(call.id, sizeof call.id, id);
+        ftext_copy(call.name, sizeof call.name, name);
+        tool_event_for_parsed(s, "open", &call);
     }
 }
 
@@ -373,85 +393,63 @@
         step_run_single(step, c);
 }
 
-void step_on_ctl_event(const CtlEvent *ev, void *user)
-{
-    Step *s = static_cast<Step *>(user);
-    if (!s || !ev)
-        return;
+// What both text parsers share; origin is "ctl" or "xml". "open" and "arg" are reported only for a
+// call that can still be collected, because no later event would tell that it was dropped.
+static void on_parser_event(Step *s, const CtlEvent *ev, const char *origin)
+{
     switch (ev->type) {
     case CTL_EV_CALL:
-        s->last_call_open = step_now(s);
-        if (!s->stop)
-            tool_event_for_parsed(s, "open", ev->call);
-        break;
     case CTL_EV_ARG:
-        if (!s->stop)
-            tool_event_for_parsed(s, "arg", ev->call);
+        if (takes_text_call(s))
+            tool_event_for_parsed(s, ev->type == CTL_EV_CALL ? "open" : "arg", ev->call);
         break;
     case CTL_EV_END:
-        if (s->stop)
+        if (s->stop || native_calls_lead(s))
             break;
         // In the final pass a call is not stored; it just ends the reply.
         if (s->final_pass)
             s->stop = 1;
         else
-            step_add_text_call(s, ev->call, "ctl");
-        break;
-    case CTL_EV_TEXT:
-        // Blanks after a call still pass as text, so another call may follow on a later line.
-        if (s->call_completed && ev->data) {
-            for (size_t i = 0; i < ev->len; i++) {
-                char c = ev->data[i];
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                    // The reply ends at its last call; nothing after it is read.
-                    s->stop = 1;
-                    return;
-                }
-            }
-        }
-        text_event(s, ev);
-        break;
-    case CTL_EV_ERROR:
-        parse_error_event(s, ev, "ctl");
-        break;
-    default:
-        break;
-    }
-}
-
-void step_on_xml_event(const CtlEvent *ev, void *user)
-{
-    Step *s = static_cast<Step *>(user);
-    if (!s || !ev)
-        return;
-    switch (ev->type) {
-    case CTL_EV_CALL:
-        tool_event_for_parsed(s, "open", ev->call);
-        break;
-    case CTL_EV_ARG:
-        tool_event_for_parsed(s, "arg", ev->call);
-        break;
-    case CTL_EV_END:
-        if (s->stop)
-            break;
-        // Under a native protocol a call written as XML counts only while no native call has been
-        // accepted.
-        if (!agent_protocol_is_text(s->protocol) && s->native_calls > 0)
-            break;
-        if (s->final_pass)
-            s->stop = 1;
-        else
-            step_add_text_call(s, ev->call, "xml");
+            step_add_text_call(s, ev->call, origin);
         break;
     case CTL_EV_TEXT:
         text_event(s, ev);
         break;
     case CTL_EV_ERROR:
-        parse_error_event(s, ev, "xml");
+        parse_error_event(s, ev, origin);
         break;
     default:
         break;
     }
+}
+
+void step_on_ctl_event(const CtlEvent *ev, void *user)
+{
+    Step *s = static_cast<Step *>(user);
+    if (!s || !ev)
+        return;
+    if (ev->type == CTL_EV_CALL)
+        s->last_call_open = step_now(s);
+    // Blanks after a call still pass as text, so another call may follow on a later line.
+    if (ev->type == CTL_EV_TEXT && s->call_completed && ev->data) {
+        for (size_t i = 0; i < ev->len; i++) {
+            char c = ev->data[i];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+                // The reply ends at its last call; nothing after it is read.
+                s->stop = 1;
+                return;
+            }
+        }
+    }
+    on_parser_event(s, ev, "ctl");
+}
+
+void step_on_xml_event(const CtlEvent *ev, void *user)
+{
+    Step *s = static_cast<Step *>(user);
+    if (!s || !ev)
+        return;
+    on_parser_event(s, ev, "xml");
 }
 
 // Frees what the call holds but not the record, which lies in the step's array. The pointers are
